The pictures in Iconos.cpp that are made once and shared are made anew only when the name of the icon theme changes. The fallback theme or the icon search folders can change under the same name, and then named icons and the style's standard pictures stay as they were. The style's pictures also ignore a change of the application's palette, so a switch to dark colours can leave pictures drawn for light ones. After any of these changes, the next request should give a picture made for the present settings. While nothing changes, pictures must stay shared as today.

There are two stores of pictures here. `IconosNombrados` keeps the named icons that `Icono` hands out, and `EstiloIconos` keeps the standard pictures of the application's style. Each one remembers a theme name beside its hash, compares it with `QIcon::themeName()` on a request, and clears the hash when the two differ. That comparison is the whole test of whether a kept picture is still right.

The theme name alone does not decide what Qt answers. `QIcon::fromTheme` also depends on the fallback theme name, on the theme search paths and on the fallback search paths, and each of these has a setter of its own in `QIcon`. If one of them changes while the name stays, both stores see an equal string and keep what they have. The comment on `IconosNombrados` says that another theme answers other pictures. That is true, but the same theme name with other folders can answer other pictures too.

The standard pictures depend on one thing more. A style is free to draw them from the palette, and some of Qt's styles probably do so for simple symbols such as a close mark or the tool bar's extension arrow. `EstiloIconos` keeps them under the pixmap's number and the layout direction, and clears them by theme name, so a new application palette leaves the old drawings in place. On a desktop that goes from light to dark, that could mean a dark symbol on a dark background.

Take a named icon first. Suppose that the theme in use has no `dialog-ok`, so `Icono("dialog-ok")` keeps the program's own SVG. Then `QIcon::setThemeSearchPaths` adds a folder where the theme of that same name does have it. Today `alDia` finds `actual == tema` and returns early, and `constFind` answers the SVG again. With the folders as part of the comparison, the two states differ, the store is emptied, and `haceIcono` asks the theme again, which now has the picture.

Now take a standard picture, say `SP_MessageBoxWarning` asked without an option in a left-to-right application. Its `clave` is the pixmap's number shifted by one, with the low bit at 0. Under a light palette the picture is made and inserted. After `QApplication::setPalette` with a dark one, `clave` is the same and `m_tema` is the same, so the light picture comes back. Under the new comparison the stored palette differs from the current one, and the base style is asked again.

I put the settings that matter into small value types. `TemaIconos` holds the theme name, the fallback theme and the two lists of folders, and `AspectoEstilo` adds the palette to it. Each has a static `actual()` that reads the current state, and an `operator==`. Whoever later finds another setting that decides a picture has one place to add it, instead of two hand-written comparisons that can drift apart.

The two stores also repeat the same sequence: bring the store up to date, look up, make, insert, register the emptying at application exit, and return. I turn that sequence into one template, `IconosHechos`, which takes the key type and the look that its pictures depend on. `Icono` and `standardIcon` then only say which key they want and how the picture is made. Adding the longer comparison twice by hand would be a smaller change, but it would keep the duplication that makes this kind of omission easy.

The named icons do not depend on the palette in my version. The program's own SVGs are fixed files, and a theme picture that recolours itself probably does so in its icon engine when it is painted. Clearing the named icons at every palette change would make them anew for no gain, so only `AspectoEstilo` carries the palette. For the same reason `propios`, the record of which names the program ships, stays outside the template: no theme setting changes what is in the resources.

Another way is to react to change events, with an event filter on the application that empties the stores. I prefer to compare at the request. A setter such as `QIcon::setThemeSearchPaths` does not promise an event, and a filter can run after a widget has already asked for its picture. The comparison at the request has no such order to get wrong, and it is what the code already does for the theme name.

The cost is a few more comparisons per request. The strings and lists are implicitly shared and short, and comparing two copies of the same palette ends early because they share their data. I compare palettes by value and not by `cacheKey()`, so that setting an equal palette again does not throw away pictures that are still right. This stays small beside decoding a file, which is what the style layer exists to avoid.

Making a picture can come back into the same store. A base style under a proxy may ask the proxy for another standard picture while it answers the first. The template therefore holds no iterator while `hace()` runs: it looks up, returns if the key is found, and otherwise makes the picture first and inserts it afterwards, which is the order that both functions follow today.

The look is held in a `std::optional`, empty until the first request. That avoids building a default `QPalette` just to compare against it, and it gives `vacia()` a clean meaning: no pictures and no remembered look. `VaciaIconos` keeps its effect, so the benchmarks that call it before each start still begin with empty stores. The call to `vaciaAlCerrarLaAplicacion` moves into the template and still runs after each insertion, so the pictures still go with the application that made them.

The rest of the rules of `standardIcon` stay. A request with an option other than the tool bar extension's, or one from another thread, goes straight to the base style before any store is touched, and `Icono` likewise makes a fresh icon away from the application's thread. The direction remains in `clave`, because both directions can be asked for under one look. Pictures that a widget already holds are its own copies; what changes is the answer to the next request.

A test should pin both halves. Two requests with nothing changed in between should give icons with the same `cacheKey()`, for a named icon and for a standard picture. After changing the fallback theme name or the search paths, the next `Icono` should give another `cacheKey()`, or the new theme's picture where the test supplies one. After setting a palette with other colours, a standard picture should be asked of the base style again, which a small counting base style can show, while a palette equal to the old one should cause no new request. Each test should restore the settings that it touches.

@@ -6,10 +6,14 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+
+#include <optional>
 
 // Resources of a static library are registered by hand, once.
 static void registraIconos() {
@@ -41,18 +45,73 @@
     qAddPostRoutine(&VaciaIconos);
 }
 
-// The named icons, made under one icon theme: another theme answers other pictures.
+// What decides the pictures that the icon theme answers: its name, the theme asked after it and the
+// folders where they are looked for. The same name with other folders can answer other pictures.
+struct TemaIconos {
+    QString nombre;
+    QString respaldo;
+    QStringList carpetas;
+    QStringList carpetasRespaldo;
+
+    static TemaIconos actual() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+    bool operator==(const TemaIconos& otro) const {
+        return nombre == otro.nombre && respaldo == otro.respaldo && carpetas == otro.carpetas &&
+               carpetasRespaldo == otro.carpetasRespaldo;
+    }
+};
+
+// What decides the style's standard pictures: the icon theme, and the application's palette, from
+// which a style may draw them.
+struct AspectoEstilo {
+    TemaIconos tema;
+    QPalette paleta;
+
+    static AspectoEstilo actual() { return {TemaIconos::actual(), QGuiApplication::palette()}; }
+    bool operator==(const AspectoEstilo& otro) const { return tema == otro.tema && paleta == otro.paleta; }
+};
+
+// Pictures made once per key under one look (`Aspecto`); the first request under another look
+// empties them. For the user-interface thread only.
+template <class Clave, class Aspecto>
+class IconosHechos {
+public:
+    // The picture kept under `clave`, else the one that `hace` makes, kept from then on. `hace` may
+    // ask this same store for other pictures: nothing of the hash is held while it runs.
+    template <class Hace>
+    QIcon dame(const Clave& clave, Hace hace) {
+        alDia();
+        const auto it = m_iconos.constFind(clave);
+        if (it != m_iconos.cend()) return *it;
+        const QIcon icono = hace();
+        m_iconos.insert(clave, icono);
+        vaciaAlCerrarLaAplicacion();
+        return icono;
+    }
+
+    void vacia() {
+        m_iconos.clear();
+        m_aspecto.reset();
+    }
+
+private:
+    void alDia() {
+        const Aspecto actual = Aspecto::actual();
+        if (m_aspecto && *m_aspecto == actual) return;
+        m_iconos.clear();
+        m_aspecto = actual;
+    }
+
+    QHash<Clave, QIcon> m_iconos;
+    std::optional<Aspecto> m_aspecto; // the look of the kept pictures; none before the first request
+};
+
+// The named icons, and which names we ship (the resources are the same under every theme).
 struct IconosNombrados {
-    QString tema;
-    QHash<QString, QIcon> iconos;
+    IconosHechos<QString, TemaIconos> iconos;
     QHash<QString, bool> propios;
-
-    void alDia() {
-        const QString actual = QIcon::themeName();
-        if (actual == tema) return;
-        iconos.clear();
-        tema = actual;
-    }
 };
 
 IconosNombrados& nombrados() {
@@ -72,7 +131,8 @@
 
 // The application's style with its standard pictures kept. A picture asked with an option is the
 // option's (its direction, its state), so only those asked without one are kept, besides the tool
-// bars' extension picture; they follow the layout direction and the icon theme, part of the key.
+// bars' extension picture. The layout direction is part of their key; another icon theme or another
+// application palette makes them anew (AspectoEstilo).
 class EstiloIconos : public QProxyStyle {
 public:
     explicit EstiloIconos(QStyle* base) : QProxyStyle(base) {
@@ -91,28 +151,18 @@
         // decides only the picture's direction: those are kept by that direction.
         const bool extension = sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton;
         if ((opcion && !extension) || !enHiloDeLaAplicacion()) return QProxyStyle::standardIcon(sp, opcion, widget);
-        const QString tema = QIcon::themeName();
-        if (tema != m_tema) {
-            m_iconos.clear();
-            m_tema = tema;
-        }
+        // Both directions can be asked for under one look, so the direction goes in the key.
         const bool derecha = opcion ? opcion->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
         const quint64 clave = (quint64(uint(sp)) << 1) | (derecha ? 1u : 0u);
-        const auto it = m_iconos.constFind(clave);
-        if (it != m_iconos.cend()) return *it;
-        const QIcon icono = QProxyStyle::standardIcon(sp, opcion, widget);
-        m_iconos.insert(clave, icono);
-        vaciaAlCerrarLaAplicacion();
-        return icono;
-    }
-
-    void vacia() { m_iconos.clear(); }
+        return m_iconos.dame(clave, [&] { return QProxyStyle::standardIcon(sp, opcion, widget); });
+    }
+
+    void vacia() { m_iconos.vacia(); }
 
     static QPointer<EstiloIconos> s_instalado;
 
 private:
-    mutable QString m_tema;
-    mutable QHash<quint64, QIcon> m_iconos;
+    mutable IconosHechos<quint64, AspectoEstilo> m_iconos;
 };
 
 QPointer<EstiloIconos> EstiloIconos::s_instalado;
@@ -133,14 +183,7 @@
 QIcon Icono(const QString& nombre) {
     registraIconos();
     if (!enHiloDeLaAplicacion()) return haceIcono(nombre);
-    IconosNombrados& n = nombrados();
-    n.alDia();
-    const auto it = n.iconos.constFind(nombre);
-    if (it != n.iconos.cend()) return *it;
-    const QIcon icono = haceIcono(nombre);
-    n.iconos.insert(nombre, icono);
-    vaciaAlCerrarLaAplicacion();
-    return icono;
+    return nombrados().iconos.dame(nombre, [&] { return haceIcono(nombre); });
 }
 
 QIcon IconoPrograma() {
@@ -157,7 +200,7 @@
 
 void VaciaIconos() {
     IconosNombrados& n = nombrados();
-    n.iconos.clear();
+    n.iconos.vacia();
     n.propios.clear();
     if (EstiloIconos::s_instalado) EstiloIconos::s_instalado->vacia();
     VaciaFramesCartel();
